ReadAllLines should notice a stop request while it is still inside one very long line. Today the stop check is asked only once a line has ended or been skipped. A large file with no line feed in it, or with a huge stretch between two of them, is therefore read to the end of that stretch before a stop can take effect. We want the check asked about every kBytesBetweenStopChecks bytes read, whatever the line lengths, so that an import can be stopped promptly. Lines delivered, skipped-line calls, size, hash and error texts should stay the same.

ReadAllLines currently drives a LineReader: it calls Next, and only when Next returns does it compare reader.bytes_read() with next_stop_check and perhaps ask stop_requested. That works as long as Next returns often. It does not when a line passes the bound, because Next then sets too_long, drops carry_ and keeps looping until it finds an LF or the file ends. No stop question can be asked during that loop, however many bytes go by.

Take a 1 GiB file without a single LF and a stop check that answers true from the start. Under the present lines the first call to Next reads all 16384 pieces of 64 KiB and returns kTooLong, and only then is stop_requested asked for the first time. The stop is honoured, but a gigabyte late. The constant kBytesBetweenStopChecks is 4 MiB, so the intention is clearly a question every few milliseconds of reading, and this input defeats it.

With the new lines the question belongs to the piece and not to the line. For the same file, bytes_read reaches 4194304 after the 64th piece, the condition holds, stop_requested is asked, and ReadStopped is thrown there. If the check keeps answering false, it is asked 256 times over the gigabyte, and on_too_long is still called exactly once, after the last piece.

The obvious place to put the question would be inside LineReader, between two calls to Fill. LineReader takes only a file and a line bound, though, so it has no way to learn about a stop check without a change to its declared interface. Having Next return early from the middle of a skipped line would be worse: a caller would take one long line for several skipped ones, and the count of dropped lines would be wrong. I therefore let ReadAllLines walk the pieces itself, with its own buffer, hash, byte count and carry, and leave what Next returns as it is.

The cost is that two loops now split text into lines. To keep them from drifting apart on the rules that matter, I move the length rule into a small helper, ApplyBound, which both loops call, and both strip the CR through the existing WithoutCarriageReturn. ApplyBound returns early when the line is already too long or when carry->size() + length is at most max_line, which is the exact negation of the present condition. ReadAllLines passes LineReader::kMaxLine, the bound its default-constructed LineReader uses today.

Ordinary files should see no difference in where a stop lands. Suppose each line takes 100 bytes including its LF. After 63 pieces, 4128768 bytes are read, which is 41287 complete lines and 68 bytes of the next one. Today Next reads the 64th piece to finish that line, returns it, and the stop is asked before on_line receives it. In the new loop the 64th piece is read and the stop is asked before any of its text is split, so a stop again leaves exactly 41287 lines delivered.

The state carried across pieces needs care. When a piece ends without an LF, its text goes into carry unless the line is already too long, and the inner loop ends. When an LF is found, the line is passed on straight from the buffer if carry is empty and otherwise from carry. After that carry is cleared and too_long is reset. A view handed to on_line is thus valid for the duration of the call, which is enough for a callback that consumes the line or copies it.

The end of the file needs its own handling, since the last line may lack an LF. After the loop, a set too_long leads to one on_too_long call, and a non-empty carry goes to on_line with its CR stripped. A file that ends in an LF leaves both clear, so no empty extra line appears. An empty file breaks out at the first read and returns size 0 with the hash of no bytes.

Errors keep their texts and their type. A negative count from ReadAt throws "a read failed" at once, so a partial line before the failure is not delivered, and the size comparison at the end stays as it is. One ordering does shift: if a read fails in the middle of a line just after a check has fallen due, the stop is now asked before the failing read, so a requested stop surfaces as ReadStopped instead of the runtime error. I find that right, since the caller had already asked to stop.

Callers need no change, because the signature is untouched. The filter log import passes no stop check, so for it the condition is false on every piece. The extra work per piece is one comparison. The hash does not depend on how the bytes are cut, and the pieces are the same size as before anyway, so hashes already stored for imported logs still match.

A test should use a file of, say, 9 MiB without an LF and a stop check that counts its calls. Answering false, it should be asked twice, with one on_too_long call and the full size returned. Answering true, it should be asked once, and ReadStopped should come out with no callback made. I would also pin a line cut across two pieces, a CR LF split between pieces, a line of exactly 1 MiB before its LF and one a byte longer, and compare the lines from ReadAllLines with those from LineReader::Next on the same file.

@@ -1,8 +1,8 @@
 /*
  * Reads the file in 64 KiB pieces, returns lines straight from the buffer when they fit, and
- * hashes the bytes in the order they are read. ReadAllLines drives a LineReader to the end and
- * compares the bytes read with the file's size, so the size and hash it returns describe the whole
- * file.
+ * hashes the bytes in the order they are read. ReadAllLines walks the pieces itself, so that it can
+ * ask its stop check in the middle of a line too, and compares the bytes read with the file's size,
+ * so the size and hash it returns describe the whole file.
  */
 #include "server/logimport/line_reader.h"
 
@@ -16,6 +16,15 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Marks the line too long when `length` more bytes take it past `max_line`, and drops what was
+// carried of it. Example: with the 1 MiB bound, a 1.5 MiB line passes it in its seventeenth 64 KiB
+// piece. The caller skips the rest up to the LF.
+void ApplyBound(size_t length, size_t max_line, std::string* carry, bool* too_long) {
+  if (*too_long || carry->size() + length <= max_line) return;
+  *too_long = true;
+  carry->clear();
 }
 
 }  // namespace
@@ -55,12 +64,7 @@
     const char* eol = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     const size_t length = eol ? static_cast<size_t>(eol - start) : end_ - pos_;
     pos_ += length + (eol ? 1 : 0);
-    // Example: with the 1 MiB bound, a 1.5 MiB line passes it in its seventeenth 64 KiB piece.
-    // carry_ is dropped and the rest is skipped up to the LF.
-    if (!too_long && carry_.size() + length > max_line_) {
-      too_long = true;
-      carry_.clear();
-    }
+    ApplyBound(length, max_line_, &carry_, &too_long);
     if (too_long) {
       if (eol) return Result::kTooLong;
       continue;
@@ -81,22 +85,52 @@
                          const std::function<void(std::string_view)>& on_line,
                          const std::function<void()>& on_too_long,
                          const std::function<bool()>& stop_requested) {
-  LineReader reader(file);
-  std::string_view line;
+  std::vector<char> buffer(kBufferSize);
+  ContentHash hash;
+  uint64_t bytes_read = 0;
+  std::string carry;  // a line cut by the end of a piece
+  bool too_long = false;
   uint64_t next_stop_check = kBytesBetweenStopChecks;
-  for (LineReader::Result r; (r = reader.Next(&line)) != LineReader::Result::kEnd;) {
-    if (r == LineReader::Result::kError) throw std::runtime_error("a read failed");
-    // The stop is asked before the line is handed on, so a stopped read delivers no further line.
-    if (stop_requested && reader.bytes_read() >= next_stop_check) {
-      next_stop_check = reader.bytes_read() + kBytesBetweenStopChecks;
+  for (;;) {
+    const int64_t n = file.ReadAt(static_cast<int64_t>(bytes_read), buffer.data(), buffer.size());
+    if (n < 0) throw std::runtime_error("a read failed");
+    if (n == 0) break;
+    hash.Update(buffer.data(), static_cast<size_t>(n));
+    bytes_read += static_cast<uint64_t>(n);
+    // The stop is asked before the piece is split, so a stopped read delivers no further line and
+    // a long skipped line does not put the question off.
+    if (stop_requested && bytes_read >= next_stop_check) {
+      next_stop_check = bytes_read + kBytesBetweenStopChecks;
       if (stop_requested()) throw ReadStopped();
     }
-    if (r == LineReader::Result::kTooLong)
-      on_too_long();
-    else
-      on_line(line);
+    std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    while (!piece.empty()) {
+      const size_t eol = piece.find('\n');
+      const std::string_view text = piece.substr(0, eol);
+      ApplyBound(text.size(), LineReader::kMaxLine, &carry, &too_long);
+      if (eol == std::string_view::npos) {
+        if (!too_long) carry.append(text);
+        break;
+      }
+      piece.remove_prefix(eol + 1);
+      if (too_long) {
+        on_too_long();
+      } else if (carry.empty()) {  // the usual case: the whole line is in the buffer
+        on_line(WithoutCarriageReturn(text));
+      } else {
+        carry.append(text);
+        on_line(WithoutCarriageReturn(carry));
+      }
+      carry.clear();
+      too_long = false;
+    }
   }
-  const int64_t size = static_cast<int64_t>(reader.bytes_read());
+  // The last line may lack its LF.
+  if (too_long)
+    on_too_long();
+  else if (!carry.empty())
+    on_line(WithoutCarriageReturn(carry));
+  const int64_t size = static_cast<int64_t>(bytes_read);
   if (size != file.Size()) throw std::runtime_error("it changed while it was read");
-  return LogFileRead{size, reader.hash().Hex()};
+  return LogFileRead{size, hash.Hex()};
 }
